The picture tab's tests can click a row in the file list, but they have no way to state that a name is absent from it: a missing name can only fail the click. So nothing checks that other kinds of file, or folders with picture-like names, stay out of the list. Nothing checks either that a picture written after the folder was opened is missing until the list is read again, or that a deleted one is gone once the folder is reopened. Please cover these cases, along with picture extensions in mixed letter case, so that a change in listing is noticed.

The only way these tests look into the file list is `click`. It walks the rows of `pictureFileList`, compares the displayed text with the name, and chooses the first match. If no row matches, it reaches `FAIL()`. That suits a test that needs the row, but the search and the choice are one step, so a test cannot ask whether a name is there without either raising a click or recording a failure. Absence, which is half of what a filtered list promises, cannot be expressed.

The consequence shows in two tests. In the one that chooses `sky.jpg`, a comment says that opening the same folder does not read the list again, yet no check holds the program to it. If the list did refresh at that point, the test would still pass and the comment would quietly become wrong. In the test for `gone.jpg`, the file is deleted after the listing and the click recovers quietly, but nothing looks at what the folder shows when it is opened afterwards.

I split the search out as `rowOf`, which returns the row or -1, and put a small `isListed` on top of it. `click` then asks for the row, asserts that it is not negative with the same failure text as now, and chooses it. The alternative is to repeat the row loop in each test that needs to know about absence, but then the way a name is matched would live in several places. Giving `click` a flag for an expected miss would be worse, because a function that chooses a row would sometimes be called in order not to choose one.

The comment above `click` also needs mending. It says that `FAIL` ends the calling test, but a fatal GoogleTest failure only returns from the function it stands in, so the test continues after `click` returns. The same is true of `ASSERT_GE`, and the new comment says so.

The new listing test relies on what I know of `FileListBox`: it lists the files of one folder whose names match its pattern, ignoring letter case. I write `SKY.JPG`, `scan.Gif` and `drawing.bmp` as pictures that belong there. For the other side I write valid JPEG bytes as `notes.txt`, `sky.jpg.txt` and plain `jpg`, so that it is clearly the name and not the content that keeps them out. A folder called `album.jpg` covers the case where the name fits but the entry is no file. I leave out extensions such as `.png` and `.jpeg`, because whether this tab's pattern takes them still has to be checked.

With those seven entries in the scratch folder, `isListed(u"scan.Gif"_s)` is true, `isListed(u"sky.jpg.txt"_s)` is false because `rowOf` gives -1, and the list's `count()` is 3. Under the present helper, the nearest question about `sky.jpg.txt` is `click(u"sky.jpg.txt"_s)`, which records the failure "no such file listed: sky.jpg.txt" even though absence is the right outcome. The count matters beside the named checks, since it also catches an entry that nobody thought to name.

For `sky.jpg`, the check goes after the folder list is set to the same path and before the file list is pointed at the folder. There the picture is on disk but not yet listed, and the existing click that follows proves that it appears once the list is read. This turns the comment into something tested without changing the order of the steps.

For `gone.jpg`, the test already checks that the folder list is back at the start folder, so opening the scratch folder is a real change of path and should make the file list follow. An empty or unmoved list would satisfy "gone.jpg is absent" for the wrong reason. I therefore add a second picture, `kept.jpg`, and expect it to be listed alongside the absence of `gone.jpg`. These checks come last, so the ones about the quiet recovery still see the state straight after the click.

@@ -49,17 +49,21 @@
     void openScratchFolder() {
         control<platform::DirListBox>("pictureFolderList")->setPath(scratch.path());
     }
-    // Matches rows by their displayed text and chooses the first match. If none matches, FAIL ends
-    // the calling test with the name that is missing.
+    // The first row whose displayed text is `name`, or -1 when the file list has none.
+    int rowOf(const QString& name) const {
+        const auto* list = control<platform::FileListBox>("pictureFileList");
+        for (int row = 0; row < list->count(); ++row)
+            if (list->model()->index(row, 0).data().toString() == name)
+                return row;
+        return -1;
+    }
+    bool isListed(const QString& name) const { return rowOf(name) >= 0; }
+    // Chooses the row of that name. If there is none, the test fails with the name that is
+    // missing; only this function returns early, the calling test goes on.
     void click(const QString& name) {
-        for (int row = 0; row < control<platform::FileListBox>("pictureFileList")->count(); ++row)
-            if (control<platform::FileListBox>("pictureFileList")
-                    ->model()
-                    ->index(row, 0)
-                    .data()
-                    .toString() == name)
-                return control<platform::FileListBox>("pictureFileList")->choose(row);
-        FAIL() << "no such file listed: " << name.toStdString();
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no such file listed: " << name.toStdString();
+        control<platform::FileListBox>("pictureFileList")->choose(row);
     }
     // The picture the stationery names, or nothing for none.
     QString chosenPicture() const {
@@ -85,6 +89,7 @@
     const QString path = addPicture(u"sky.jpg"_s, 100, 60);
     control<platform::DirListBox>("pictureFolderList")
         ->setPath(scratch.path()); // same folder: the list is not read again
+    EXPECT_FALSE(isListed(u"sky.jpg"_s));
     control<platform::FileListBox>("pictureFileList")
         ->setPath(control<platform::DirListBox>("pictureFolderList")->path());
     click(u"sky.jpg"_s);
@@ -106,6 +111,24 @@
     QTest::mouseClick(control<QToolButton>("scrollDownButton"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>("leftMarginEdit")->text(), u"100"_s);
     EXPECT_EQ(form->document().settings().picture, QDir::toNativeSeparators(path).toStdString());
+}
+
+TEST_F(ImageTabTest, OnlyPictureFilesAreListedWhateverTheirLetterCase) {
+    addPicture(u"SKY.JPG"_s, 10, 10);
+    addPicture(u"scan.Gif"_s, 10, 10, "gif");
+    addPicture(u"drawing.bmp"_s, 10, 10, "bmp");
+    // Real JPEG bytes under other names: the name decides, not the content.
+    for (const QString& name : {u"notes.txt"_s, u"sky.jpg.txt"_s, u"jpg"_s})
+        addPicture(name, 10, 10);
+    // A folder is no file, even when its name fits.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(u"album.jpg"_s));
+    openScratchFolder();
+
+    for (const QString& name : {u"SKY.JPG"_s, u"scan.Gif"_s, u"drawing.bmp"_s})
+        EXPECT_TRUE(isListed(name)) << name.toStdString();
+    for (const QString& name : {u"notes.txt"_s, u"sky.jpg.txt"_s, u"jpg"_s, u"album.jpg"_s})
+        EXPECT_FALSE(isListed(name)) << name.toStdString();
+    EXPECT_EQ(control<platform::FileListBox>("pictureFileList")->count(), 3);
 }
 
 TEST_F(ImageTabTest, NamesWithBlanksQuotesAndAccentsAndEveryKind) {
@@ -264,6 +287,7 @@
 TEST_F(ImageTabTest, AFileGoneSinceTheListingRecoversQuietly) {
     openScratchFolder();
     const QString gone = addPicture(u"gone.jpg"_s, 10, 10);
+    addPicture(u"kept.jpg"_s, 10, 10);
     control<platform::FileListBox>("pictureFileList")
         ->setPath(control<platform::DirListBox>("pictureFolderList")->path());
     // The file is removed after listing, so it is still a row to click but no longer on disk.
@@ -274,6 +298,10 @@
     EXPECT_EQ(chosenPicture(), QString());
     EXPECT_FALSE(busy(form.get()));
     EXPECT_FALSE(control<platform::MenuItem>("imageItem")->isTicked());
+    // Opened again, the folder lists what is there now.
+    openScratchFolder();
+    EXPECT_TRUE(isListed(u"kept.jpg"_s));
+    EXPECT_FALSE(isListed(u"gone.jpg"_s));
 }
 
 TEST_F(ImageTabTest, ADriveWithNoDiskIsReportedAndTheListsGoHome) {
